Undoing an insertion does not undo what it did to storage. When `push_back` gets a character that does not fit the current width, it widens the whole character array, but `pop_back` takes back just the character and its run. One emoji that is inserted and rolled back leaves a Latin-1 text at four bytes per character. After an undo, the remaining characters should sit at the narrowest width that holds them, and the surplus memory should be released. Ids, origins and characters must read as before, and rolling back a long paste must not rescan the whole text for each character.

`push_back` and `pop_back` are meant to be inverses, and for runs they are: if the removed element was the first of its run, the run goes too. The width is the exception. `push_back` calls `widen_to` when `width_for(e.code_point)` exceeds `width_`, and that rewrites every older character at the new width. `pop_back` then shortens `chars_` by one slot of `width_` bytes and leaves `width_` alone, so the effect of the widening outlives the character that caused it.

A small example shows it. Take a table that holds "ab", so `width_` is 1 and `chars_` has 2 bytes. Pushing U+1F600 widens to 4 and `chars_` grows to 12 bytes. Popping it today leaves 8 bytes for the same two letters, with `width_` still 4. For a text of 100000 Latin-1 characters, the same push and pop turn 100000 bytes into 400000, although the text is exactly what it was before.

This also breaks what the class says about itself, since its description promises the characters at the narrowest width that holds them all. That is true after any sequence of pushes, and it stops being true at the first undo of a character that alone needed the width. The cost is probably not only memory, because one-byte tables are likely to have a cheaper path for UTF-8 output, which a wrongly wide table misses.

The natural place for the fix is `pop_back` itself, because that is where the need for the width can disappear. I could instead wait for some later cleanup call, but then an ordinary editing session that rolls back one insertion would stay wide until somebody asked for the cleanup. Undo should restore the state on its own.

I do not want to inspect the text on every pop. A removed character can only have been holding the width up if it needed all of `width_`. So `pop_back` reads the character before shortening the array and goes further only if `width_` is above 1 and `width_for(removed)` equals `width_`. List elements, whose code point is 0, never pass that test, and neither does a Latin-1 letter popped from a wide text.

When the test passes, I need to know what the remaining characters require. A helper, `narrowest_width`, looks from the end towards the start, keeps the largest width seen and stops as soon as that reaches the current width. The direction matters. In a rolled back paste of Chinese text, the element before the removed one is nearly always just as wide, so the search ends after one step. If the wide characters are spread out, each search covers the stretch back to the previous wide one, and those elements are the next to be popped. One rollback therefore walks the text roughly once per width in total, not once per character.

There is a case where this costs more than today. If a text begins with an emoji, continues with a long Latin-1 tail, and an emoji is repeatedly pushed at the end and popped, each pop walks the tail to find the first emoji and then changes nothing. That is a plain read over the array without allocation. Counting the characters of each width would avoid it, but it would add fields to every table and bookkeeping to every push for a rare pattern, so I prefer the search.

Narrowing itself can happen in place. Going upwards, character `i` is written at `i * to_width`, which ends no later than where character `i + 1` starts in the wider layout, so no write reaches a character that has still to be read. This is useful because `pop_back` serves undo, and the essential part of an undo should not depend on getting a second array. Widening cannot use the same upward loop in place, so `widen_to` keeps its separate `wider` vector.

What happens to the spare capacity needs care. `widen_to` reserves `chars_.capacity() / width_` elements at the new width, which assumes that the capacity was grown at the current width. If I narrowed in place and kept the capacity, that would go wrong. In the "ab" example a capacity of 12 bytes would count as room for 12 one-byte characters, so the next emoji would reserve 48 bytes, and the one after another undo 192. A loop of push and undo would multiply the memory by four each time.

Calling `chars_.shrink_to_fit()` after narrowing prevents that and also hands the surplus back, which is half of the point. It does give up room that was grown ahead, so the next push may have to reallocate. I accept that, since a narrowing can only follow an earlier widening that already copied the whole array, and ordinary pops keep their capacity. The call may allocate a smaller block, so I place it at the very end, when `size_`, `runs_`, `recent_`, `chars_` and `width_` already agree with each other. If the request is not honoured, the table is merely larger than it has to be.

The second example I check has two steps. With "a", U+20AC and U+1F600 the width is 4 and `chars_` has 12 bytes. Popping U+1F600 leaves 8 bytes at width 4 today. With the change, the search finds that U+20AC needs 2, reaches the start without meeting anything wider, and the array becomes 4 bytes at width 2. Popping U+20AC then leaves "a" in a single byte at width 1. A table that becomes empty also ends at width 1, because the search has nothing to look at and starts from 1.

Reading and writing a character at a given width is now needed for layouts other than the table's current one. The same switch on the width already exists in `push_back` and `code_point`, and `widen_to` has its own variant with an `if`. I would rather not write a fourth, so I move the knowledge into two local helpers, `load_char` and `store_char`, with `repack` on top for whole arrays. `push_back`, `code_point`, `widen_to` and the narrowing then share one definition of the byte layout, and what they store and return stays the same. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

Callers should notice nothing except the memory. `code_point` returns the same value at any width that holds it, and the runs are handled exactly as before. The rule that the array has `width_` bytes per element still holds after each call, which is what every read by handle relies on. The comment at the top says that `pop_back` undoes the push including a run it opened, and it should now mention the width as well.

A test should push a few hundred Latin-1 characters, push U+1F600, pop it, and check that `memory()` is below twice the element count plus the size of the runs, and that every character, id and origin is unchanged. It should cover the step from 4 to 2 to 1, a pop that must not narrow because an earlier emoji remains, and popping down to an empty table. I also want a loop of many pushes and pops of one emoji that checks that `memory()` does not grow from round to round, since that pins down the capacity problem.

@@ -4,7 +4,7 @@
  * continues it and otherwise opens a new run. It stores the character at the current width,
  * widening the whole array first when a character does not fit. Reads by handle locate the run and
  * derive the id and left origin from the offset into it. `pop_back` undoes the latest `push_back`,
- * including a run that it opened.
+ * including a run that it opened and a width that only its character needed.
  */
 #include "runtime/crdt/internal/element_table.h"
 
@@ -25,6 +25,61 @@
 // Example: U+00E9 takes 1 byte, U+20AC takes 2, U+1F600 takes 4.
 std::uint8_t width_for(std::uint32_t code_point) {
   return code_point <= 0xff ? 1 : code_point <= 0xffff ? 2 : 4;
+}
+
+// Reads character `i` of an array with `width` bytes per character.
+std::uint32_t load_char(const std::uint8_t* chars, std::size_t i, std::uint8_t width) {
+  const std::uint8_t* p = chars + i * width;
+  switch (width) {
+    case 1:
+      return *p;
+    case 2: {
+      std::uint16_t narrow;
+      std::memcpy(&narrow, p, 2);
+      return narrow;
+    }
+    default: {
+      std::uint32_t wide;
+      std::memcpy(&wide, p, 4);
+      return wide;
+    }
+  }
+}
+
+// Writes character `i` of such an array; `code_point` must fit `width`.
+void store_char(std::uint8_t* chars, std::size_t i, std::uint8_t width, std::uint32_t code_point) {
+  std::uint8_t* p = chars + i * width;
+  switch (width) {
+    case 1:
+      *p = static_cast<std::uint8_t>(code_point);
+      break;
+    case 2: {
+      const auto narrow = static_cast<std::uint16_t>(code_point);
+      std::memcpy(p, &narrow, 2);
+      break;
+    }
+    default:
+      std::memcpy(p, &code_point, 4);
+  }
+}
+
+// Copies `count` characters into an array of another width. `to` may be `from` when narrowing:
+// going up, no write reaches a character that is still to be read.
+void repack(const std::uint8_t* from, std::uint8_t from_width, std::uint8_t* to,
+            std::uint8_t to_width, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    store_char(to, i, to_width, load_char(from, i, from_width));
+  }
+}
+
+// The narrowest width that holds the `count` characters of an array of width `width`. Looks from
+// the end, so that undoing a paste of wide characters finds the previous one at once.
+std::uint8_t narrowest_width(const std::uint8_t* chars, std::size_t count, std::uint8_t width) {
+  std::uint8_t needed = 1;
+  for (std::size_t i = count; i > 0 && needed < width; --i) {
+    needed = std::max(needed, width_for(load_char(chars, i - 1, width)));
+  }
+  return needed;
 }
 
 }  // namespace
@@ -44,31 +99,30 @@
   }
   // Widening comes before the write so that the new slot and all older ones share the new width.
   if (width_for(e.code_point) > width_) widen_to(width_for(e.code_point));
-  const std::size_t at = chars_.size();
-  chars_.resize(at + width_);
-  switch (width_) {
-    case 1:
-      chars_[at] = static_cast<std::uint8_t>(e.code_point);
-      break;
-    case 2: {
-      const auto narrow = static_cast<std::uint16_t>(e.code_point);
-      std::memcpy(&chars_[at], &narrow, 2);
-      break;
-    }
-    default:
-      std::memcpy(&chars_[at], &e.code_point, 4);
-  }
+  chars_.resize(chars_.size() + width_);
+  store_char(chars_.data(), size_, width_, e.code_point);
   ++size_;
 }
 
 void ElementTable::pop_back() {
   assert(size_ > 0);
   --size_;
+  const std::uint32_t removed = load_char(chars_.data(), size_, width_);
   chars_.resize(size_ * width_);
   // If the removed element was the first of its run, that run is now empty. `recent_` is reset so
   // it stays a valid index.
   if (runs_.back().handle == size_) runs_.pop_back();
   if (recent_ >= runs_.size()) recent_ = 0;
+  // Only a character that needed all of `width_` can have been the last one to need it.
+  if (width_ == 1 || width_for(removed) < width_) return;
+  const std::uint8_t width = narrowest_width(chars_.data(), size_, width_);
+  if (width == width_) return;
+  repack(chars_.data(), width_, chars_.data(), width, size_);
+  chars_.resize(size_ * width);
+  width_ = width;
+  // `widen_to` keeps the capacity measured in elements. Left as it is, the wide array's capacity
+  // would count as room for more elements, and grow with every push and undo of a wide character.
+  chars_.shrink_to_fit();
 }
 
 const ElementTable::Run& ElementTable::run_of(std::uint32_t handle) const {
@@ -89,21 +143,7 @@
 }
 
 std::uint32_t ElementTable::code_point(std::uint32_t handle) const {
-  const std::size_t at = std::size_t{handle} * width_;
-  switch (width_) {
-    case 1:
-      return chars_[at];
-    case 2: {
-      std::uint16_t narrow;
-      std::memcpy(&narrow, &chars_[at], 2);
-      return narrow;
-    }
-    default: {
-      std::uint32_t wide;
-      std::memcpy(&wide, &chars_[at], 4);
-      return wide;
-    }
-  }
+  return load_char(chars_.data(), handle, width_);
 }
 
 std::size_t ElementTable::utf8_size(std::uint32_t first, std::uint32_t count) const {
@@ -154,15 +194,7 @@
   // Keeps the old capacity measured in elements, and room for at least the element being pushed.
   wider.reserve(std::max(chars_.capacity() / width_, size_ + 1) * width);
   wider.resize(size_ * width);
-  for (std::uint32_t h = 0; h < size_; ++h) {
-    const std::uint32_t cp = code_point(h);
-    if (width == 2) {
-      const auto narrow = static_cast<std::uint16_t>(cp);
-      std::memcpy(&wider[std::size_t{h} * 2], &narrow, 2);
-    } else {
-      std::memcpy(&wider[std::size_t{h} * 4], &cp, 4);
-    }
-  }
+  repack(chars_.data(), width_, wider.data(), width, size_);
   chars_ = std::move(wider);
   width_ = width;
 }
